The Line tests only draw on rasters whose dots are one pixel. RasterSurface also supports larger dots, and its header promises that each step of a line is then about that many pixels wide, on the same cells. Nothing here would notice if Line ignored the dot size, skipped dots or shifted them.

Extend the Line tests to dots of two and three pixels. Cover axis lines, random lines, either direction, zero length, clipping, far and non-finite ends, and lines off the surface. Every existing check on one-pixel dots must stay as strict as it is.

LineCells builds its raster with four constructor arguments: the size twice, the twips per pixel and the paper colour. The constructor of RasterSurface has a fifth parameter, dotSize, which defaults to 1. Every line drawn through LineCells therefore uses one-pixel dots, and so do the rasters that the clipping and non-finite tests build for themselves.

That leaves a documented behaviour untested. The class comment says that a raster made for scale k draws each dot, and each step of a line or circle, about k pixels wide, while the dots still fall on the finer cells. In the header, Plot writes one word when dotSize_ is 1 and goes through PlotSquare when it is larger. A Line that wrote pixels directly instead of calling Plot would pass all the present checks and still draw hairlines on a scaled form.

The expectation I want to state is simple: a larger dot changes how much each step covers, but not which cells the line visits. The thin line is already well pinned by the nearest-cell test, so it can serve as the source of cells. What I need is an independent way to turn cells into dots, and SetPixel is exactly that, because it is public and sets the dot of one cell. A helper called DotsOn sets one dot per cell on a fresh raster and returns what is drawn.

The alternative is to compute the squares in the test from an offset around the cell. I reject it because the header only says that a dot is a square of dotSize pixels a side. It does not say whether the square is centred on its cell or starts there, and a Line test should not fix that choice. Comparing with SetPixel demands that lines meet dots exactly, which is what the class comment promises, and leaves the anchor to whichever test covers the dots.

A comparison with SetPixel alone has one weakness: if PlotSquare drew the wrong size, both sides would be wrong together. I therefore add plain counts that hold wherever the square sits around its cell. Away from the edges, an axis line with n cells covers dotSize pixels across and n + dotSize - 1 pixels along. A zero-length line covers dotSize * dotSize pixels.

Take the vertical line from (3200, 1500) to (3200, 6000) at 15 twips per pixel. It lies in column 213 and runs from row 100 to row 400, which is 301 cells. Through the present LineCells it can only be drawn as those 301 pixels. With dot size 2 it must cover 2 * 302 = 604 pixels, and with dot size 3 it must cover 3 * 303 = 909. A Line that ignored the dot size would return 301 in both cases and fail.

The same line at device pixel ratio 2 runs from row 200 to row 800, since a pixel is 7.5 twips there. With dots of two pixels it has to cover 2 * 602 = 1204 pixels. This combination deserves its own check because it is the one the class comment describes: a finer grid with dots enlarged to match, so that the figure keeps its apparent width.

For general slopes I draw 300 random lines with a fixed seed and both ends on a 100-pixel raster, and compare each dot size with DotsOn applied to the thin line. Ends close to an edge are allowed, because a dot cut off by the edge is cut off in the same way on both sides of the comparison. This is stronger than checking thickness per column, since every pixel has to match, so ExpectThinAndConnected can keep its strict one-pixel meaning and is not given a looser mode.

Clipping needs more care. The present test crops the large raster to a 200-pixel window and expects equality with the small raster. With larger dots that is no longer right at the border: a cell just outside the window can have a square that reaches dotSize - 1 pixels into it. The large raster draws that dot, while SetPixel is documented to ignore a cell off the raster, and Line probably does the same.

I solve this by comparing only the pixels at least dotSize - 1 away from the edges of the window. For dot size 3 the margin is 2, so columns and rows 2 to 197 are compared. For dot size 1 the margin is 0 and the whole window from 0 to 199 is compared, exactly as today. The one-pixel check therefore loses nothing, and the larger sizes say nothing about the border, where the answer depends on the anchor of the square.

The far line from (-1e30, -1e30) to (1e30, 1e30) visits the 100 diagonal cells of a 100-pixel raster. With larger dots I expect exactly the dots on that diagonal. The corners cause no trouble here, because a dot just past either corner could only add pixels that the corner dot already covers. The existing one-pixel expectations in that test stay as they are.

The non-finite and off-surface tests expect an empty raster, and that has to hold for every dot size. For the off-surface lines I check that no dot can reach in. An x of -100 twips is column -7, and 1600 twips is column 106 on a raster whose last column is 99. Both are seven columns away, so a three-pixel square cannot touch the raster even if its cell were plotted.

The sizes 1, 2 and 3 are enough for this purpose. Size 1 keeps the old behaviour inside the same loops, 2 is an even size and 3 an odd one, which matters if the square is centred with an integer division. In the zero-length test the cell is (2, 2), so a three-pixel square stays on the raster whichever way it is anchored, and the count of 9 is safe.

Since LineCells takes the dot size as a last parameter with default 1, the calls that do not pass it keep drawing what they draw now. The loops use SCOPED_TRACE or a message with the dot size, so that a failure names the size that caused it. The file comment also has to mention the larger dots and the new reference helper, and to say that the step-by-step check is meant for one-pixel dots.

@@ -2,9 +2,10 @@
  * Tests Line on a raster: exact pixel sets for axis lines at 96 DPI and at device pixel ratio 2,
  * the nearest-cell choice at every step on thousands of random lines, width and solidity at many
  * slopes, the same pixels in either direction, clipping that leaves pixels where they were, and
- * far or non-finite ends. LineCells draws one line on a fresh square raster and returns every
- * non-background cell. ExpectThinAndConnected then checks such a set step by step along its longer
- * axis.
+ * far or non-finite ends. On rasters with dots larger than a pixel, each cell of the line gets one
+ * whole dot. LineCells draws one line on a fresh square raster and returns every non-background
+ * cell. DotsOn sets dots one by one, as the reference for larger dots. ExpectThinAndConnected
+ * checks a line of one-pixel dots step by step along its longer axis.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
 
 constexpr Colour kInk = colours::kBlack;
 
+// The plain one-pixel dot, then an even and an odd larger one.
+constexpr int kDotSizes[] = {1, 2, 3};
+
+// The pixels covered when each cell gets its own dot of `dotSize` pixels a side, through SetPixel.
+std::set<Cell> DotsOn(const std::set<Cell>& cells, int size, int dotSize) {
+  RasterSurface raster(size, size, kAt96Dpi, kPaper, dotSize);
+  for (const auto& [x, y] : cells) raster.SetPixel(x, y, kInk);
+  return DrawnCells(raster);
+}
+
 // Square raster of `size` pixels, 500 by default, at 15 twips per pixel unless a scale is given.
-std::set<Cell> LineCells(double x1, double y1, double x2, double y2, int size = 500, double twipsPerPixel = kAt96Dpi) {
-  RasterSurface raster(size, size, twipsPerPixel, kPaper);
+// Dots are one pixel unless a dot size is given.
+std::set<Cell> LineCells(double x1, double y1, double x2, double y2, int size = 500, double twipsPerPixel = kAt96Dpi,
+                         int dotSize = 1) {
+  RasterSurface raster(size, size, twipsPerPixel, kPaper, dotSize);
   raster.Line(x1, y1, x2, y2, kInk);
   return DrawnCells(raster);
 }
@@ -81,6 +94,20 @@
   // 3200 / 7.5 is 426.7, so the column is 426. 6400 / 7.5 is 853.3, so the last row is 853. The
   // 900-pixel raster holds the whole line.
   EXPECT_EQ(LineCells(3200, 0, 3200, 6400, 900, kAtRatioTwo), ColumnOfCells(426, 0, 853));
+}
+
+// Away from the edges, n cells in a row cover dotSize pixels across and n + dotSize - 1 along,
+// wherever the square of a dot lies around its cell.
+TEST(Line, AnAxisLineIsAsWideAsItsDots) {
+  for (const int dotSize : kDotSizes) {
+    SCOPED_TRACE(dotSize);
+    // 1500 / 15 is 100 and 6000 / 15 is 400, so the line has 301 cells.
+    const std::set<Cell> column = LineCells(3200, 1500, 3200, 6000, 500, kAt96Dpi, dotSize);
+    EXPECT_EQ(column.size(), static_cast<std::size_t>(dotSize * (300 + dotSize)));
+    EXPECT_EQ(column, DotsOn(ColumnOfCells(213, 100, 400), 500, dotSize));
+  }
+  // At device pixel ratio 2 the same line runs from row 200 to row 800, in dots of two pixels.
+  EXPECT_EQ(LineCells(3200, 1500, 3200, 6000, 900, kAtRatioTwo, 2).size(), 2u * 602u);
 }
 
 // At every step along the longer axis the line's pixel is the cell nearest
@@ -121,6 +148,24 @@
   }
 }
 
+// The dot size changes how much each step covers, not which cells the line takes.
+TEST(Line, SetsOneDotOnEachCellOfTheThinLine) {
+  std::mt19937 random(20261208);
+  // 1499 / 15 is 99.9, so both ends are on the 100-pixel raster.
+  std::uniform_real_distribution<double> twips(0.0, 1499.0);
+  for (int i = 0; i < 300; ++i) {
+    const double x1 = twips(random);
+    const double y1 = twips(random);
+    const double x2 = twips(random);
+    const double y2 = twips(random);
+    const std::set<Cell> thin = LineCells(x1, y1, x2, y2, 100);
+    for (const int dotSize : kDotSizes) {
+      ASSERT_EQ(LineCells(x1, y1, x2, y2, 100, kAt96Dpi, dotSize), DotsOn(thin, 100, dotSize))
+          << "line " << i << " dot size " << dotSize;
+    }
+  }
+}
+
 TEST(Line, IsOnePixelWideAndSolidAtAnySlope) {
   for (int degrees = 0; degrees < 360; degrees += 7) {
     // Each line starts at 3700 twips (pixel 246) and runs 3000 twips (200 pixels) out. Its far end
@@ -139,12 +184,27 @@
 }
 
 TEST(Line, IsTheSameSetOfPixelsEitherWayRound) {
-  EXPECT_EQ(LineCells(100, 200, 5000, 1700), LineCells(5000, 1700, 100, 200));
-  EXPECT_EQ(LineCells(300, 6000, 1000, 10), LineCells(1000, 10, 300, 6000));
+  for (const int dotSize : kDotSizes) {
+    SCOPED_TRACE(dotSize);
+    EXPECT_EQ(LineCells(100, 200, 5000, 1700, 500, kAt96Dpi, dotSize),
+              LineCells(5000, 1700, 100, 200, 500, kAt96Dpi, dotSize));
+    EXPECT_EQ(LineCells(300, 6000, 1000, 10, 500, kAt96Dpi, dotSize),
+              LineCells(1000, 10, 300, 6000, 500, kAt96Dpi, dotSize));
+  }
 }
 
 // 40 / 15 is 2.7, so the single pixel is (2, 2).
 TEST(Line, AZeroLengthLineSetsOnePixel) { EXPECT_EQ(LineCells(40, 40, 40, 40), (std::set<Cell>{{2, 2}})); }
+
+// Cell (2, 2) is far enough from the edges for the whole square of each dot size.
+TEST(Line, AZeroLengthLineSetsOneWholeDot) {
+  for (const int dotSize : kDotSizes) {
+    SCOPED_TRACE(dotSize);
+    const std::set<Cell> dot = LineCells(40, 40, 40, 40, 100, kAt96Dpi, dotSize);
+    EXPECT_EQ(dot.size(), static_cast<std::size_t>(dotSize * dotSize));
+    EXPECT_EQ(dot, DotsOn(std::set<Cell>{{2, 2}}, 100, dotSize));
+  }
+}
 
 // Clipping must not move the pixels: the part of a line inside a small
 // raster is the same as on a larger raster that contains the whole line,
@@ -156,18 +216,31 @@
   const struct {
     double x1, y1, x2, y2;
   } cases[] = {{-2000, -900, 4000, 5000}, {-1234, 1500, 4321, 1800}, {1000, -2500, 1300, 5500}, {-99, 3333, 3100, -17}};
-  for (const auto& c : cases) {
-    RasterSurface small(200, 200, kAt96Dpi, kPaper);
-    small.Line(c.x1, c.y1, c.x2, c.y2, kInk);
-    RasterSurface large(700, 700, kAt96Dpi, kPaper);
-    large.Line(c.x1 + shift, c.y1 + shift, c.x2 + shift, c.y2 + shift, kInk);
-
-    std::set<Cell> cropped;
-    for (const auto& [x, y] : DrawnCells(large)) {
-      if (x >= 200 && x < 400 && y >= 200 && y < 400) cropped.emplace(x - 200, y - 200);
+  for (const int dotSize : kDotSizes) {
+    SCOPED_TRACE(dotSize);
+    // On the large raster a dot whose cell is just outside the window reaches up to dotSize - 1
+    // pixels into it. Only pixels beyond that reach are compared; for one-pixel dots that is the
+    // whole window.
+    const int margin = dotSize - 1;
+    const auto compared = [margin](int x, int y) {
+      return x >= margin && x < 200 - margin && y >= margin && y < 200 - margin;
+    };
+    for (const auto& c : cases) {
+      RasterSurface small(200, 200, kAt96Dpi, kPaper, dotSize);
+      small.Line(c.x1, c.y1, c.x2, c.y2, kInk);
+      RasterSurface large(700, 700, kAt96Dpi, kPaper, dotSize);
+      large.Line(c.x1 + shift, c.y1 + shift, c.x2 + shift, c.y2 + shift, kInk);
+
+      std::set<Cell> clipped, cropped;
+      for (const auto& [x, y] : DrawnCells(small)) {
+        if (compared(x, y)) clipped.emplace(x, y);
+      }
+      for (const auto& [x, y] : DrawnCells(large)) {
+        if (compared(x - 200, y - 200)) cropped.emplace(x - 200, y - 200);
+      }
+      EXPECT_FALSE(cropped.empty());
+      EXPECT_EQ(clipped, cropped) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
-    EXPECT_FALSE(cropped.empty());
-    EXPECT_EQ(DrawnCells(small), cropped) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -178,6 +251,10 @@
   // diagonal however far the ends are.
   EXPECT_EQ(LineCells(0, 0, 1e30, 1e30, 100), diagonal);
   EXPECT_EQ(LineCells(-1e30, -1e30, 1e30, 1e30, 100), diagonal);
+  for (const int dotSize : kDotSizes) {
+    EXPECT_EQ(LineCells(-1e30, -1e30, 1e30, 1e30, 100, kAt96Dpi, dotSize), DotsOn(diagonal, 100, dotSize))
+        << "dot size " << dotSize;
+  }
   // 1000 twips is row 66, and the line spans all 100 columns.
   EXPECT_EQ(LineCells(-3e38, 1000, 3e38, 1000, 100).size(), 100u);
 }
@@ -189,15 +266,23 @@
   // dropped even though the other end is on the surface.
   const double ends[][4] = {{0, 0, 1e39, 100}, {0, 0, 100, -1e39}, {-1e39, 0, 100, 100}, {0, inf, 100, 100},
                             {0, 0, -inf, 100}, {nan, 0, 100, 100}, {0, 0, 100, nan}};
-  RasterSurface raster(100, 100, kAt96Dpi, kPaper);
-  for (const auto& e : ends) EXPECT_NO_THROW(raster.Line(e[0], e[1], e[2], e[3], kInk));
-  EXPECT_TRUE(DrawnCells(raster).empty());
+  for (const int dotSize : kDotSizes) {
+    SCOPED_TRACE(dotSize);
+    RasterSurface raster(100, 100, kAt96Dpi, kPaper, dotSize);
+    for (const auto& e : ends) EXPECT_NO_THROW(raster.Line(e[0], e[1], e[2], e[3], kInk));
+    EXPECT_TRUE(DrawnCells(raster).empty());
+  }
 }
 
 TEST(Line, EntirelyOffTheSurfaceDrawsNothing) {
-  // Every x here is negative, so no column of the raster is reached.
-  EXPECT_TRUE(LineCells(-100, -100, -3000, 5000, 100).empty());
-  EXPECT_TRUE(LineCells(1600, 0, 9000, 1400, 100).empty());  // right of the surface
+  for (const int dotSize : kDotSizes) {
+    SCOPED_TRACE(dotSize);
+    // Left of the surface: the nearest x, -100, is in column -7, farther off than any dot here
+    // reaches.
+    EXPECT_TRUE(LineCells(-100, -100, -3000, 5000, 100, kAt96Dpi, dotSize).empty());
+    // Right of the surface: the nearest x, 1600, is in column 106, and the last column is 99.
+    EXPECT_TRUE(LineCells(1600, 0, 9000, 1400, 100, kAt96Dpi, dotSize).empty());
+  }
 }
 
 }  // namespace
